When CheckFieldList rejects a caller's column list, the error quotes the whole list and the general rules, but it does not say which entry is wrong or why. With a long list, a stray comma or a missing alias after AS has to be found by eye. The error should also give the position of the first bad item and the reason it fails: empty, reserved word, not a column name, invalid alias, alias on a star, another word where AS belongs, or too many words. The lists that pass or fail must stay the same, and the present message text must stay in front of the addition.

CheckFieldList splits the list at the commas and passes each piece to isItem, which answers only true or false. On the first false it throws a platform::Error whose text holds the complete aFields and a reminder of the accepted forms. By that point the code has already known which piece failed and which test rejected it, but the bool discards the reason and the message does not use the piece. The user is left to compare the whole list with the rules by hand.

The natural place for the reason is the function that makes the decision. I turn isItem into itemProblem, which returns an empty QString for a valid item and a short Portuguese text otherwise. The alternative is to keep isItem and add a second function that explains a rejected item afterwards. That would state the word-count rules twice, and the two copies could drift until a rejected item got a wrong explanation or none. With one function, the verdict and the reason cannot disagree.

Acceptance has to stay exactly as it is, so I compare the cases. One word passes when isColumn accepts it. Two words pass when the first is not a star and the second is an identifier. Three words also need AS in the middle, in any letter case, and four or more always fail. The new function tests the same conditions in a slightly different order: too many words first, then the star, then the missing AS, and the alias last. The order only decides which reason is given when an item has several faults, because every one of those branches is a rejection.

A reserved word deserves its own reason, because NOME AS otherwise produces the puzzling statement that AS is not a valid alias. A small helper, wordProblem, looks at each part between dots, so T.ORDER is reported as the reserved word ORDER and not as a strange column name. If no part is reserved, it quotes the complete word and says what it fails to be. The helper converts to upper case before the lookup, just as isIdentifier does, so I also reword the comment on the set to cover both.

Take the list "CODIGO, NOME AS, ATIVO". At present the error quotes that list and the rules, and nothing in it points to NOME AS. With the change the same text is followed by: Item 2: "AS" é palavra reservada. For "CODIGO,NOME," the split keeps the empty piece after the last comma, so the addition is: Item 3: está vazio. An empty list gives one empty piece and is reported as item 1.

Positions count from 1 and include the empty pieces, so they match what a person counts in the text. An expression such as COALESCE(A,B) is cut at its inner comma, but its first piece, COALESCE(A, already fails as a column name. The reported position is therefore still that of the expression, although the quoted word is only its beginning. I fill the message with the QString::arg overload that takes several strings at once. Chained calls would search the inserted list again, and a percent sign followed by a digit in the caller's text could then be taken for a placeholder.

The locators for documents and for PELUNDRAS call CheckFieldList on lists they receive, so their callers get the longer text. I put the addition at the end and leave the existing sentences untouched, so anything that looks for the start of the message or for the quoted list still matches. A check that compares the complete text would notice the difference, and that still has to be verified.

Tests should pin down one list per reason: an empty item, a reserved word as column and as alias, an expression, an invalid alias, T.* with an alias, COL X Y, and an item of four words. Each should check both the item number and the reason. A second group should confirm that *, T.*, COL, T.COL X and T.COL as X still pass without an exception.

@@ -28,7 +28,8 @@
 
 // Words that can never stand as a column or an alias of a column list.
 const QSet<QString>& reservedWords() {
-  // Entries must be upper case, because isIdentifier converts the word before the lookup.
+  // Entries must be upper case, because isIdentifier and wordProblem convert the word before the
+  // lookup.
   static const QSet<QString> words{
       QStringLiteral("SELECT"), QStringLiteral("FROM"),   QStringLiteral("WHERE"),  QStringLiteral("UNION"),
       QStringLiteral("JOIN"),   QStringLiteral("ORDER"),  QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
@@ -46,6 +47,15 @@
   return re.match(aWord).hasMatch() && !reservedWords().contains(aWord.toUpper());
 }
 
+// Why aWord was refused as aExpected ("um nome de coluna", ...). A reserved word is named by
+// itself, also when it is only one side of "T.COL".
+QString wordProblem(const QString& aWord, const QString& aExpected) {
+  const QStringList parts = aWord.split(QLatin1Char('.'));
+  for (const QString& part : parts)
+    if (reservedWords().contains(part.toUpper())) return QStringLiteral("\"%1\" é palavra reservada").arg(part);
+  return QStringLiteral("\"%1\" não é %2").arg(aWord, aExpected);
+}
+
 bool isColumn(const QString& aText) {
   if (aText == QLatin1String("*")) return true;
   const QStringList parts = aText.split(QLatin1Char('.'));
@@ -54,20 +64,22 @@
   return false;
 }
 
+// The reason why an item is refused, as text for the user; empty when the item is valid.
 // Judged by the number of words: "T.COL AS X" has three and passes; "COL AS" has two and fails
 // because AS is reserved; "COUNT(*)" already fails in isColumn.
-bool isItem(const QString& aItem) {
+QString itemProblem(const QString& aItem) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList words = SysUtils::Trim(aItem).split(blanks, Qt::SkipEmptyParts);
-  if (words.isEmpty() || !isColumn(words.at(0))) return false;
-  // isColumn has passed, so this word is "*" or "T.*", and neither can carry an alias.
-  const bool star = words.at(0).endsWith(QLatin1Char('*'));
-  switch (words.size()) {
-    case 1: return true;
-    case 2: return !star && isIdentifier(words.at(1));
-    case 3: return !star && words.at(1).toUpper() == QLatin1String("AS") && isIdentifier(words.at(2));
-    default: return false;
-  }
+  if (words.isEmpty()) return QStringLiteral("está vazio");
+  if (!isColumn(words.at(0))) return wordProblem(words.at(0), QStringLiteral("um nome de coluna"));
+  if (words.size() == 1) return QString();
+  if (words.size() > 3) return QStringLiteral("tem mais de três palavras");
+  // isColumn has passed, so a word ending in "*" is "*" or "T.*", and neither can carry an alias.
+  if (words.at(0).endsWith(QLatin1Char('*'))) return QStringLiteral("\"%1\" não aceita apelido").arg(words.at(0));
+  if (words.size() == 3 && words.at(1).toUpper() != QLatin1String("AS"))
+    return QStringLiteral("esperado AS no lugar de \"%1\"").arg(words.at(1));
+  const QString& alias = words.last();
+  return isIdentifier(alias) ? QString() : wordProblem(alias, QStringLiteral("um apelido válido"));
 }
 
 }  // namespace
@@ -76,11 +88,14 @@
 // an optional list must test for empty first.
 void CheckFieldList(const QString& aFields) {
   const QStringList items = aFields.split(QLatin1Char(','));
-  for (const QString& item : items) {
-    if (!isItem(item))
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QString problem = itemProblem(items.at(i));
+    // One arg call for all three, so that a "%2" inside the caller's list is not replaced.
+    if (!problem.isEmpty())
       throw platform::Error(QStringLiteral("Lista de campos inválida: \"%1\". Informe somente nomes de colunas "
-                                           "separados por vírgula (COLUNA, TABELA.COLUNA, COLUNA AS APELIDO ou *).")
-                                .arg(aFields));
+                                           "separados por vírgula (COLUNA, TABELA.COLUNA, COLUNA AS APELIDO ou *). "
+                                           "Item %2: %3.")
+                                .arg(aFields, QString::number(i + 1), problem));
   }
 }
 
